The preset fuzz target runs the processor with stereo in and stereo out only, so a preset that misbehaves with a mono input or a mono output goes unnoticed. Let whoever starts the target pick the bus layout through an environment variable, `KELTAV_FUZZ_BUSES`, with the values `2x2`, `1x2` and `1x1` (inputs x outputs). With the variable unset or empty, the target must run stereo in and out as it does today. Any other value should stop the target at start-up with a message that names the accepted values. The finite and bounded checks should cover every output channel of the chosen layout.

The target builds its processor with `makeProcessor (2, 2, sampleRate, blockSize)`, and the number 2 is repeated in the width of the input buffer, in the two `setSample` calls, in the width of `block` and in both channel loops. Every input is therefore restored into a processor with stereo in and stereo out. A preset whose values only cause trouble with a mono input or a mono output can pass this target for as long as it runs.

That gap matters because the processor does not treat the bus widths as a detail. It has separate stages for a mono chain, for mono output and for one chain feeding stereo, and it forces the delay rack's stereo mode to mono when there is exactly one input and one output channel. The restored parameters feed those stages too, so the promise that the output stays finite and bounded ought to be tested there as well.

I considered deriving the layout from the input, for example from its size, so that one run would mix all three. The bytes are the preset file itself, so there is no spare byte to take, and a choice by size would send inputs that people have already kept to a different layout from the one they were kept for. Running three processors on each input avoids that, but it roughly triples the work per input, which is a poor trade for a fuzz target. One layout per process, chosen at start-up, keeps the speed and the meaning of existing inputs.

An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments here and the fuzzing engine has flags of its own on the same command line. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so reading the variable needs no new library. I name the layouts in a small table with their input and output counts, so that the lookup and the widths cannot drift apart.

An unset or empty variable has to mean `2x2`, so that present scripts keep running the same thing. A value that is not in the table must not fall back to stereo: somebody who types `1x3` would believe they had fuzzed that layout when they had not. `keltav::fuzz::fail` reports and aborts, and it is declared `[[noreturn]]`, so the lookup function needs no dummy return after it.

Some numbers show the difference. With the variable unset, the present code asks for 2 inputs and 2 outputs and passes a two-channel block; the new code takes the first table entry, asks for the same 2 and 2, and gets `jmax (2, 2)`, again two channels, all filled from the input. With `1x1`, the present code ignores the variable and still runs stereo, while the new code builds a processor with 1 input and 1 output, passes a one-channel block and checks that one channel. In both cases the test signal holds 256 * 12 = 3072 samples per channel.

`1x2` needs the most care. JUCE hands a processor one buffer that carries the inputs and then the outputs, so its width must be the larger of the two counts: here two channels, of which only channel 0 receives the signal. `block` is reused across the loop, so without further care channel 1 would enter each later block holding the previous block's output. I clear the channels that have no input before each call. That makes the second channel start silent every time and keeps a run repeatable, while the check loop still examines both output channels.

The input buffer should have the width of the chosen layout, so it can no longer be sized in the member initialiser of `Rig`. I size it in `LLVMFuzzerInitialize` once the layout is known, and `makeInput` then writes the same sample to however many channels the buffer has. For two channels that is exactly what the two `setSample` calls do now. The baseline state is taken from the processor just built, so it needs no separate handling for each layout.

I also want a check that the processor really has the requested widths. If it kept stereo buses while the target passed a one-channel block, the processor could read past the buffer, and the target would report a crash of its own making. `makeProcessor` promises the given widths, so the check should hold; whether the processor accepts one input with two outputs is probable from its stages, but it still has to be confirmed by starting the target with `1x2`. A refusal would at least show up at start-up under a clear message.

An input kept from a `1x1` run may well pass under `2x2`, so the comment at the top says to replay it with the setting of the run that kept it. The things to pin down are a start with each of the three values, a start with the variable empty, which must behave as `2x2`, and a start with something like `1x3`, which must stop with the message that lists the accepted values. The two output checks keep their limits and texts; only the number of channels they visit follows the layout.

@@ -1,8 +1,13 @@
 // Preset files: the bytes of a ".kel" file read from disk and restored into a running
 // processor, then a few blocks of a plucked-string signal through it. Nothing may crash,
 // and whatever the file holds, the output stays finite and bounded.
+//
+// KELTAV_FUZZ_BUSES picks the bus layout, as inputs x outputs: 2x2 (also when it is unset
+// or empty), 1x2 or 1x1. One process runs one layout, so replay a kept input with the
+// setting of the run that kept it.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,11 +18,25 @@
     constexpr int blockSize = 256;
     constexpr int numBlocks = 12;
 
+    struct BusLayout
+    {
+        const char* name;
+        int ins, outs;
+    };
+
+    // What KELTAV_FUZZ_BUSES can name; the first is the default.
+    constexpr std::array<BusLayout, 3> busLayouts { {
+        { "2x2", 2, 2 },
+        { "1x2", 1, 2 },
+        { "1x1", 1, 1 }
+    } };
+
     struct Rig
     {
+        BusLayout buses = busLayouts.front();
         std::unique_ptr<KelTavAmpAudioProcessor> processor;
         juce::MemoryBlock baseline;
-        juce::AudioBuffer<float> input { 2, blockSize * numBlocks };
+        juce::AudioBuffer<float> input;   // as many channels as the layout has inputs
         juce::File presetFile;
     };
 
@@ -25,6 +44,21 @@
     {
         static Rig r;
         return r;
+    }
+
+    // The layout the environment asks for. An unknown name stops the target, so that a
+    // misspelt one does not pass for a run of the layout it meant.
+    BusLayout chooseBusLayout()
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("KELTAV_FUZZ_BUSES", {});
+        if (name.isEmpty())
+            return busLayouts.front();
+
+        for (const auto& layout : busLayouts)
+            if (name == layout.name)
+                return layout;
+
+        keltav::fuzz::fail ("KELTAV_FUZZ_BUSES must be 2x2, 1x2 or 1x1");
     }
 
     // A decaying plucked string around 110 Hz with some upper partials, peaking near -6 dBFS.
@@ -36,8 +70,8 @@
             double s = 0.0;
             for (int k = 1; k <= 6; ++k)
                 s += std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * k * t) * std::exp (-3.0 * k * t) / k;
-            b.setSample (0, i, (float) (0.35 * s));
-            b.setSample (1, i, (float) (0.35 * s));
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                b.setSample (ch, i, (float) (0.35 * s));
         }
     }
 }
@@ -46,7 +80,12 @@
 {
     keltav::fuzz::initialise();
     auto& r = rig();
-    r.processor = keltav::fuzz::makeProcessor (2, 2, sampleRate, blockSize);
+    r.buses = chooseBusLayout();
+    r.input.setSize (r.buses.ins, blockSize * numBlocks);
+    r.processor = keltav::fuzz::makeProcessor (r.buses.ins, r.buses.outs, sampleRate, blockSize);
+    keltav::fuzz::check (r.processor->getTotalNumInputChannels() == r.buses.ins
+                             && r.processor->getTotalNumOutputChannels() == r.buses.outs,
+                         "the processor did not take the bus layout");
     r.processor->getStateInformation (r.baseline);
     r.presetFile = keltav::fuzz::scratchFolder().getChildFile ("Fuzz.kel");
     makeInput (r.input);
@@ -73,16 +112,21 @@
     p.setStateInformation (r.baseline.getData(), (int) r.baseline.getSize());
     p.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    // One buffer for inputs and outputs, as a host passes it.
+    juce::AudioBuffer<float> block (juce::jmax (r.buses.ins, r.buses.outs), blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < r.buses.ins; ++ch)
             block.copyFrom (ch, 0, r.input, ch, b * blockSize, blockSize);
+
+        // An output without an input starts silent, not with the block before.
+        for (int ch = r.buses.ins; ch < block.getNumChannels(); ++ch)
+            block.clear (ch, 0, blockSize);
 
         p.processBlock (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < r.buses.outs; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float x = block.getSample (ch, i);
